The search window can be started with Return or with btnBuscar, but the tests hardly check the button. It is clicked only after Return has already searched for the same text, so a button that does nothing would still pass.

Extend the tests so that the button has to run a search for newly typed text, including for a user without permissions. Also cover a second search in a window that already holds results, started either way. The rows, the grid and the count must then belong to the second text. Existing checks stay as they are.

The search window has two ways to start a search: Return in Edit1 and a click on btnBuscar. In the tests, the helper `search` types the text with `typeOver` and always sends `Qt::Key_Return`. The button appears in one place, at the end of the matching test, where it is clicked after a Return search for the same text.

That click proves very little. When it happens, Q1 already holds the expected rows, so comparing `foundCodes(w)` with `codes` again succeeds whether the button searched or not. Take the text "0101": Return loads its lines, the click follows, and the comparison sees the same lines. If btnBuscar were not connected to anything, the result would be identical and the test would pass.

The check becomes meaningful once the button is the thing that changes the results. The window must first show the outcome of one text, then get a different text, and then be started with the button. If the first text is "0101" and the second is "XYZ", a dead button leaves the lines of "0101" in Q1, while the expected list is empty. The comparison then fails, as it should.

This leads to a second need, which is searching twice in the same window. A user who looks for several assets does that all the time, and it can go wrong independently of the button: old rows could remain, or the label could keep the earlier count. I want one test that covers both needs, because the second search is also what makes the button check honest.

For the helper I prefer an optional argument to a second function. `search` gets a parameter of a small enum, `StartBy`, with the values Return and Button, and Return is the default. Calls with two arguments keep sending the Return key exactly as before, and the typing step stays in one place. A bool parameter would also work, but `search(w, text, true)` tells a reader nothing, whereas `StartBy::Button` explains itself at the call.

For the button I keep `click()`, which the matching test already uses. A simulated mouse click would depend on the position and visibility of the button, and that is a question of layout, not of searching. `click()` emits the same signal on an enabled button and ignores a disabled one, so a button wrongly left disabled would also be caught by the new test.

The new test is data driven, with a column for the first text, one for the second text, the expected codes, and a flag for the way of starting. The rows cover a narrower second search, a wider one, one that finds other lines, one that finds nothing after some results, and one that finds something after nothing. A loop in the data function adds every row once for Return and once for the button, and `QTest::addRow` puts the way into the row name, so a failure says directly which of the two broke.

The empty text deserves its place among the rows. Going from "00004" to an empty box must bring back five codes, so it tests that a wider search does not merely filter what is already loaded. The opposite case, "0101" followed by "XYZ", must leave an empty Q1, an empty grid and the label "0 registros encontrados...". The expected codes rest on the seeded lines and on matching anywhere in the code, and they need checking against the seed data when I write them.

A data row could become useless without anyone noticing, for instance if somebody later picks a first text that finds the same lines as the second. The test would then return to the weakness it is meant to remove. Before the second search I therefore verify that the codes on show differ from the expected ones. This is a check on the case itself, and it costs one line.

After the second search, the test compares three things: the sorted codes from Q1, the row count of the model behind G1, and the text of lblRegistros. These are the places where stale results would show up. In the matching test I add the grid count and the label after the existing click as well, so that a repeated search for the same text is checked as fully there as the first one. I do not assert that typing alone leaves the results untouched, since that is a separate promise about the window and nothing here depends on it. I also leave the notes box out, because this test is about which lines are found and how many.

The test of the user without permissions benefits from the option too. It searches for "0101" and expects 3 rows, and the `ScriptedModal` in that test probably records any message it did not expect. A button search for "00004" in the same window, with the single code 070000000414 expected, shows that this user can start a search with the button too, and a refusal shown as a message would surface when the script is verified. The step comes after the checks on the kept text and the row count, so those still see the state they describe, and before the window is closed.

The remaining work is small. The new test and its data function have to be declared among the private slots, otherwise Qt Test does not run them. The comment above `search` says that Return starts the search, which is no longer the whole truth, so it must mention both ways. The summary at the top lists the cases covered and should name repeated searches. Nothing in the window itself changes. What the tests must pin down is that either way of starting searches for the text now in the box, and that the rows, the grid and the count all belong to that text.

@@ -4,7 +4,8 @@
  * outcome through Q1, G1 and the window's labels. The helpers find rows by CODDETALLE and collect
  * CODIGO values from Q1 rather than from displayed cells. foundCodes sorts what it collects, so
  * its comparisons do not depend on row order. Cases cover matching, column titles, formats and
- * colours, opening a holder's card from a result, the single search window and header sorting.
+ * colours, opening a holder's card from a result, the single search window, a later search in the
+ * same window (started by Return or by the button) and header sorting.
  */
 #include "CardFixture.h"
 
@@ -64,12 +65,22 @@
     return qobject_cast<TfBusq*>(main->findChildWindow(QStringLiteral("Búsqueda de activos")));
 }
 
-// typeOver puts the text in Edit1, then Return starts the search. An empty text goes through the
-// same way.
-void search(TfBusq* w, const QString& text)
+// The two ways the window offers to start a search.
+enum class StartBy
+{
+    Return,
+    Button
+};
+
+// typeOver puts the text in Edit1, then Return or btnBuscar starts the search. An empty text goes
+// through the same way.
+void search(TfBusq* w, const QString& text, StartBy start = StartBy::Return)
 {
     typeOver(w->Edit1, text);
-    QTest::keyClick(w->Edit1, Qt::Key_Return);
+    if (start == StartBy::Button)
+        w->btnBuscar->click();
+    else
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
 }
 
 QStringList foundCodes(TfBusq* w)
@@ -102,6 +113,8 @@
     void openingCardFromResult_data();
     void openingCardFromResult();
     void anyUserOpensOneSearchWindow();
+    void laterSearchReplacesTheResults_data();
+    void laterSearchReplacesTheResults();
     void titleClickSortsAscending();
 };
 
@@ -138,6 +151,8 @@
     QCOMPARE(w->lblRegistros->text(), QStringLiteral("%1 registros encontrados...").arg(codes.size()));
     // The button searches again with the same text.
     w->btnBuscar->click();
+    QCOMPARE(w->G1->model()->rowCount(), codes.size());
+    QCOMPARE(w->lblRegistros->text(), QStringLiteral("%1 registros encontrados...").arg(codes.size()));
     QCOMPARE(foundCodes(w), codes);
 }
 
@@ -298,6 +313,9 @@
     // The last search stays while the window is open.
     QCOMPARE(w->Edit1->text(), QStringLiteral("0101"));
     QCOMPARE(w->Q1->rowCount(), 3);
+    // The button serves this user too; a refusal would show up in the script.
+    search(w, QStringLiteral("00004"), StartBy::Button);
+    QCOMPARE(foundCodes(w), QStringList{"070000000414"});
     w->closeWindow();
     // Deferred deletes are flushed, so the closed window is gone before the menu command runs
     // again.
@@ -307,6 +325,50 @@
     // A window opened afresh starts with an empty search text.
     QVERIFY(again->Edit1->text().isEmpty());
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+}
+
+void TstAssetSearch::laterSearchReplacesTheResults_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("byButton");
+    // The two texts of a row find different lines, so results left from the first one are noticed.
+    for (const bool byButton : {false, true}) {
+        const char* way = byButton ? "button" : "Return";
+        QTest::addRow("narrower, %s", way)
+            << "0101" << "010100000214" << QStringList{"010100000214"} << byButton;
+        QTest::addRow("wider, %s", way)
+            << "00004" << ""
+            << QStringList{"010100000114", "010100000214", "010100000314", "070000000414", "070000000514"}
+            << byButton;
+        QTest::addRow("other lines, %s", way)
+            << "0101" << "07" << QStringList{"070000000414", "070000000514"} << byButton;
+        QTest::addRow("none after some, %s", way) << "0101" << "XYZ" << QStringList{} << byButton;
+        QTest::addRow("some after none, %s", way)
+            << "XYZ" << "00005" << QStringList{"070000000514"} << byButton;
+    }
+}
+
+void TstAssetSearch::laterSearchReplacesTheResults()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, byButton);
+    TestDb db;
+    Inventory inv(db);
+    LoggedInApp app(db);
+    TfBusq* w = openSearch(app.main);
+    QVERIFY(w);
+    search(w, before);
+    // Without this difference a second search that did nothing would pass.
+    QVERIFY(foundCodes(w) != codes);
+    search(w, typed, byButton ? StartBy::Button : StartBy::Return);
+    QCOMPARE(foundCodes(w), codes);
+    // The grid and the count belong to the second search as well.
+    QCOMPARE(w->G1->model()->rowCount(), codes.size());
+    QCOMPARE(w->lblRegistros->text(), QStringLiteral("%1 registros encontrados...").arg(codes.size()));
 }
 
 void TstAssetSearch::titleClickSortsAscending()
